The writing commands are compared offline and through a running player one command at a time: each case starts a fresh installation, gives a single command and stops. A player that answers its first command well but carries wrong tables or settings into the next one would pass. Let a case go on with further commands in the same directory and to the same player, and hold each to the same status, output, error line and state file as offline. Add cases for a command after a refusal, after a settings change, after a message added or deleted, and after an import.

The comparison in this test has two sides. `offline` runs the tool alone on an installation directory, and `served` runs the same words while a player started with `serve` holds the directory. Each side returns one `run`, which is what the tool said plus the state file read back afterwards, and the test body compares the two. At present both sides call `run_tool` once with `c.words` and then return, so a case is exactly one command long.

That length hides the main difference between the two ways. Offline, the second of two commands is a new process, which can only know what the first one left on disk. Beside a player, the second command reaches a process that has stayed alive and probably works on tables it already holds in memory. If the player saved the right bytes but kept something else in memory, the first comparison would still hold, and only a later command could show the error.

The settings case shows the gap. With `settings @ --level 40`, the player is stopped after that one command, and then the present test compares the first line of the output and the state file. Whether that player would also report the new level if asked again is never checked. With a second command, `settings @ --json`, the player has to give the same `on_hold_level` that a fresh process gives after reading the file.

I want the extra commands to belong to the case, because the table of cases is what keeps the two ways honest. A separate test with its own server handling would repeat the wait for the socket and the stop, and it could drift away from the first one. So `both_ways_case` gets a last member, `then`, which holds a list of `command` values and is empty by default. The existing cases keep their initialisers as they are and still run one command.

Each following command needs its own status and its own `agree` value. A refusal followed by a successful edit has status 2 and then status 0, so a single status for the case would not do. The outputs differ in kind as well: a new message prints values taken from the clock, whereas an edit prints a record whose wait count moves with the rotation. A `command` therefore carries words, status and `what`, the same three things a case already states for its first command.

To avoid treating the first command specially everywhere, `commands_of` gives the whole sequence with the case's own words at the front. The running, neutralising and reading of the state then move into one function, `run_all`, which both sides call. Today `offline` and `served` each spell out those steps. With a loop in both, that repetition would become harder to keep equal, and a difference between the two copies would weaken the comparison itself.

The state is read after each command and not only at the end of the sequence. If only the last state were compared, a player that saved the first change late, together with the second one, would look correct. The present code already relies on the answer of a change coming once the change is saved, and its comment says so. That comment moves into `run_all`, where it now applies to each command in turn.

Clocked cases need some care. A message added at the clock's second has an id and times that differ between the two runs, and `state_of` takes them out when it is given `agree::clocked`. If the next command is an edit marked `agree::rotating`, its state file still holds that new message, and a plain comparison would fail on the id alone. `run_all` therefore remembers that a clocked command has run and reads the state as clocked from then on, while the output still follows the command's own `what`.

The scratch directory is a smaller point. `run_tool` captures output through files in the directory it is given, and several commands now run in one case. I give each command a fresh `temp_dir`, so nothing depends on how those files are reopened. The `scratch` directory in `served` remains for the error output of the player.

The checks themselves should not change, so I keep their body and let it take one `command` and the two matching `run` values as `expect_same`. The statuses are still checked against the expected one on both sides, the outputs and error lines against each other, and the states must still be non-empty and equal. The test then walks the sequence, after asserting that both sides gave as many answers as there are commands. A `SCOPED_TRACE` says which command of the case failed, because the case name alone no longer tells that.

Two of the new cases rest on the number of messages. An installation starts with two messages, so index 2 exists only once a user message is there as well. After `message add`, `edit @ --message 2` has to succeed with status 0. Conversely, a case that starts with a user message and deletes it must refuse the same index with status 2. A player that answered from an outdated count would give the wrong status in one of them, and under the present test neither situation arises.

The other new cases cover different kinds of carry-over. An edit past the table, `--message 7`, is refused with status 2, and a good edit of message 1 follows, so any trace the refusal left in the player's memory would show in the second state. An import followed by a settings change matters because, as `encode_state` is documented, a save made while an import runs writes the tables as they were before it. The settings command saves the whole state again, so the state after it must still hold the imported tables.

I considered a case that adds a message and then deletes that same message. Its deletion answer would print a record made at the clock, and I would first have to check that this answer has the same shape as the one `message add` prints. The two index cases already show that the player's table grows and shrinks with the commands, so I leave that sequence out.

The longer cases take somewhat more time, since each command starts the tool once per side, but the player is still started only once for a case. The cases with no following command run the same steps as before. The comment at the top of the test should mention sequences too, since it describes what a case is held to and would otherwise suggest that a case is always a single command.

@@ -2,7 +2,8 @@
 // installation's lock) and through a running player (`qorlum-tool serve DIR --stdout`, whose
 // socket takes the command's words). Each case gives the same exit status, the same standard
 // output, the same error line and the same state file bytes either way: the one handler runs in
-// both.
+// both. A case may go on with further commands in the same directory and, where one runs, to the
+// same player; each of them is compared in the same way.
 #include "core/library_support.h"
 #include "pack_fixture_support.h"
 #include "temp_dir.h"
@@ -69,6 +70,13 @@
     own_json, // settings --json: the same, as JSON: its level, and a device list of each one's
 };
 
+// One command of a case: its words, its exit status and how its two runs are compared.
+struct command {
+    std::vector<std::string> words;
+    int status;
+    agree what = agree::all;
+};
+
 // "@" in a word stands for the installation directory, "%" for the directory of the files.
 struct both_ways_case {
     const char* name;
@@ -76,6 +84,7 @@
     int status;
     agree what = agree::all;
     bool user_message = false; // a user message with its audio (index 0), made offline first
+    std::vector<command> then = {}; // the commands that follow the first, in order
 };
 
 void PrintTo(const both_ways_case& c, std::ostream* os) {
@@ -156,17 +165,39 @@
     std::vector<std::uint8_t> state;
 };
 
-run offline(const both_ways_case& c) {
-    temp_dir dir, files, scratch;
+// Every command of a case, its first one included.
+std::vector<command> commands_of(const both_ways_case& c) {
+    std::vector<command> out;
+    out.push_back(command{c.words, c.status, c.what});
+    out.insert(out.end(), c.then.begin(), c.then.end());
+    return out;
+}
+
+// Gives the case's commands one after the other; one run for each, with the state it left.
+std::vector<run> run_all(const both_ways_case& c, const fs::path& dir, const fs::path& files) {
+    std::vector<run> answers;
+    bool clocked = false;
+    for (const command& one : commands_of(c)) {
+        temp_dir scratch;
+        run r{test::run_tool(placed(one.words, dir, files), scratch.path()), {}};
+        r.said.out = output_of(neutral(r.said.out, dir, files), one.what);
+        r.said.err = neutral(r.said.err, dir, files);
+        // A message made at the clock's second is still in the state after later commands.
+        clocked = clocked || one.what == agree::clocked;
+        // The answer of a change comes once it is saved: the state now is the command's.
+        r.state = state_of(dir, clocked ? agree::clocked : one.what);
+        answers.push_back(r);
+    }
+    return answers;
+}
+
+std::vector<run> offline(const both_ways_case& c) {
+    temp_dir dir, files;
     write_installation(dir.path(), files.path(), c.user_message);
-    run r{test::run_tool(placed(c.words, dir.path(), files.path()), scratch.path()), {}};
-    r.said.out = output_of(neutral(r.said.out, dir.path(), files.path()), c.what);
-    r.said.err = neutral(r.said.err, dir.path(), files.path());
-    r.state = state_of(dir.path(), c.what);
-    return r;
-}
-
-run served(const both_ways_case& c) {
+    return run_all(c, dir.path(), files.path());
+}
+
+std::vector<run> served(const both_ways_case& c) {
     temp_dir dir, files, scratch;
     write_installation(dir.path(), files.path(), c.user_message);
     const auto before = test::read_bytes(dir / state_file_name);
@@ -179,21 +210,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(control_client::connect(dir.path())) << "serve never listened";
-    run r{test::run_tool(placed(c.words, dir.path(), files.path()), scratch.path()), {}};
-    // The answer of a change comes once it is saved: the state now is the command's.
-    r.state = state_of(dir.path(), c.what);
+    const std::vector<run> answers = run_all(c, dir.path(), files.path());
     EXPECT_EQ(player.stop(), 0);
-    r.said.out = output_of(neutral(r.said.out, dir.path(), files.path()), c.what);
-    r.said.err = neutral(r.said.err, dir.path(), files.path());
-    return r;
+    return answers;
 }
 
 class both_ways : public testing::TestWithParam<both_ways_case> {};
 
-TEST_P(both_ways, same_answer_and_same_state_file) {
-    const both_ways_case& c = GetParam();
-    const run alone = offline(c);
-    const run beside = served(c);
+void expect_same(const command& c, const run& alone, const run& beside) {
     EXPECT_EQ(alone.said.status, c.status) << alone.said.err;
     EXPECT_EQ(beside.said.status, c.status) << beside.said.err;
     EXPECT_EQ(alone.said.out, beside.said.out);
@@ -205,6 +229,18 @@
     } else {
         EXPECT_EQ(std::count(alone.said.err.begin(), alone.said.err.end(), '\n'), 1)
             << alone.said.err;
+    }
+}
+
+TEST_P(both_ways, same_answer_and_same_state_file) {
+    const std::vector<command> commands = commands_of(GetParam());
+    const std::vector<run> alone = offline(GetParam());
+    const std::vector<run> beside = served(GetParam());
+    ASSERT_EQ(alone.size(), commands.size());
+    ASSERT_EQ(beside.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i + 1) + " of the case");
+        expect_same(commands[i], alone[i], beside[i]);
     }
 }
 
@@ -255,7 +291,42 @@
                        {"message", "add", "@", "%talk.wav"},
                        0,
                        agree::clocked,
-                       true}),
+                       true},
+        both_ways_case{"edit_after_a_refusal",
+                       {"edit", "@", "--message", "7"},
+                       2,
+                       agree::all,
+                       false,
+                       {command{{"edit", "@", "--message", "1", "--name", "X", "--days", "Mon,Fri"},
+                                0,
+                                agree::rotating}}},
+        both_ways_case{"settings_set_then_shown",
+                       {"settings", "@", "--level", "40"},
+                       0,
+                       agree::own_list,
+                       false,
+                       {command{{"settings", "@", "--json"}, 0, agree::own_json}}},
+        // An installation starts with two messages: index 2 is there only beside a user message.
+        both_ways_case{"message_add_then_edit_the_new_last",
+                       {"message", "add", "@", "%talk.wav", "--name", "Spoken"},
+                       0,
+                       agree::clocked,
+                       false,
+                       {command{{"edit", "@", "--message", "2", "--importance", "very-high"},
+                                0,
+                                agree::rotating}}},
+        both_ways_case{"message_delete_then_edit_the_old_last",
+                       {"message", "delete", "@", "0"},
+                       0,
+                       agree::rotating,
+                       true,
+                       {command{{"edit", "@", "--message", "2", "--importance", "very-high"}, 2}}},
+        both_ways_case{"import_pack_then_settings",
+                       {"import", "@", "--pack", "%pack.qor"},
+                       0,
+                       agree::all,
+                       false,
+                       {command{{"settings", "@", "--level", "40"}, 0, agree::own_list}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
